The date check tests hold only the two-argument IsValidDate to the full table of date texts. ParseDayMonthYear and the copy-back overload are tried on a handful of texts, and PeriodIsReversed for two CalendarDate values is not called at all. If these functions drifted apart, a text could be accepted in one place and refused in another without a failing test. Please hold the text-reading functions to the same verdicts, cover the length of every month in a common and a leap year, the whole range of short years, closing separators other than "/", literal copy-back results, and the order of periods in both forms. Existing checks must stay, and production code is not touched.

The header offers several ways to read the same day/month[/year] text: ParseDayMonthYear returns the date, the two-argument IsValidDate returns a verdict, and the three-argument IsValidDate also replaces a valid text when copyBack is set. They describe one grammar, so a text that one of them accepts must be accepted by the others. The main loop over the table does not check that. It makes a single call per row, IsValidDate(c.text, kYear), and compares the result with c.valid.

The weakness is therefore one of reach. A row such as "1/2/2024//" documents a deliberate rule, but it documents it for one function only. The functions probably share their parsing, in which case the extra checks are cheap. If someone later gives one of them a shortcut of its own, the table as it is used now says nothing about the difference.

I want one helper that takes a text, a current year and the expected verdict, and puts the text through all three functions. ExpectVerdict does this with seven expectations: the plain verdict, whether ParseDayMonthYear has a value, the verdict and the unchanged text without copyBack, the verdict and the resulting text with copyBack, and finally that the resulting text names the same date as the typed one. The alternative is a separate table per function, but three tables would drift apart just as the functions could.

The expected copy-back text needs a rule. The header promises the same length and "/" only, so WithSlashes replaces "-" and "." and leaves every other character alone. For an invalid text the helper expects the input back unchanged. Because a rule computed in a test can share a mistake with the code it tests, I also want literal pairs in the copy-back test.

Take the text "1-2-2024-" as an example. The rows near "1/2/2024//" write the closing separator as "/" only, so today nothing there says what a closing "-" does. Since "-" is read as "/", the text means "1/2/2024/" and has to be valid. With the new row, all three functions must accept it, the copied text must be "1/2/2024/", and the year table expects the date {1, 2, 2024}.

The other new rows follow from the same substitution. "1.2.2024 . " becomes "1/2/2024 / " and is valid. "1.2." becomes "1/2/", which the table already rejects because a separator after the month needs a year. "1-2-2024.-" ends in two separators, exactly like "1/2/2024//", and is rejected as well.

The limits of the calendar deserve more than samples. Rows such as "29/2/2024" and "29/2/2023" cover February, but a wrong length for a single month is an easy slip, and hand-picked rows catch it only for the months they happen to name. I prefer to write out the twelve month lengths for 2023 and 2024 as literals and try every day from 0 to 32 against them. Computing the lengths in the test would repeat the logic under test, whereas a literal table is easy to check by eye.

That sweep also goes through ExpectVerdict and writes its texts with mixed separators, for instance "31-4.2024". For this text the expected verdict is false, because April has 30 days, and the copy-back call must leave it as typed. For "30-4.2024" the verdict is true and the copied text is "30/4/2024".

Short years have a similar shape. The year loop compares ParseDayMonthYear with listed dates, and the rule behind them is a window from 50 years before the current year to 49 years after it. That window contains exactly one year for each pair of final digits. A sweep over 0 to 99 can therefore check three things: the remainder by 100, the lower bound and the upper bound. I use the current years 1999, 2025, 2050 and 2051, so that the window starts before, at and after a change of century.

The text "29/2/00" shows why the current year matters to validity as well. At present it is tried with 2051 through ParseDayMonthYear alone, where the year is 2100 and the result is empty. With ExpectVerdict the same text must also be refused by both forms of IsValidDate. I add the counterpart with 2050, where the year is 2000 and the date is valid, so the pair shows the century deciding the answer. The existing has_value check is not lost, since the helper contains it.

The literal copy-back pairs settle what normalisation must leave alone. "01.04.2024" keeps its leading zeros, " 3 - 7 " keeps its spaces and gains no year, and "1.4.24" becomes "1/4/24" with no century filled in. All of these follow from the promise of equal length. They matter to a caller who shows the text back to the user, because a silently expanded year would be a visible change.

For periods, the loop calls only the overload that takes two texts. The overload for two CalendarDate values can be tested directly with a list of days in calendar order: a period from one entry to another is reversed exactly when the first entry stands later in the list. Running through all pairs covers both directions and the equal day. The list includes year 24 next to 1975 and 2024, because a CalendarDate holds a year as written and must not be given a century again.

In the text loop I add the same comparison on parsed dates whenever both texts parse, so both overloads must match c.reversed. The new rows add a two-digit year on each side, "1/1/74" to "1/1/75", which is reversed under 2025 because the years are 2074 and 1975. They also add an empty first text, and "31/4/2023" as an invalid last day. That last row would look reversed to code that compared the numbers without validating, so it must give false.

None of this needs a change to the functions. Every expected value comes from the header's comments or from rules that the tests already state, so the tests should pass with the program as it stands. The added headers are standard ones, for std::replace, std::size_t and std::size. The sweeps stay below a thousand texts each, and SCOPED_TRACE names the text in each of them, so a failure inside the helper can still be traced to its input.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace korvane {
@@ -11,6 +14,26 @@
     std::string text;
     bool valid;
 };
+
+// What copy-back makes of a valid text: "/" for each separator, all else as typed.
+std::string WithSlashes(std::string text) {
+    std::replace(text.begin(), text.end(), '-', '/');
+    std::replace(text.begin(), text.end(), '.', '/');
+    return text;
+}
+
+// Expects the same verdict from every function that reads a single date text.
+void ExpectVerdict(const std::string& text, int currentYear, bool valid) {
+    EXPECT_EQ(IsValidDate(text, currentYear), valid);
+    EXPECT_EQ(ParseDayMonthYear(text, currentYear).has_value(), valid);
+    std::string kept = text;
+    EXPECT_EQ(IsValidDate(kept, false, currentYear), valid);
+    EXPECT_EQ(kept, text);
+    std::string copied = text;
+    EXPECT_EQ(IsValidDate(copied, true, currentYear), valid);
+    EXPECT_EQ(copied, valid ? WithSlashes(text) : text);
+    EXPECT_TRUE(ParseDayMonthYear(copied, currentYear) == ParseDayMonthYear(text, currentYear));
+}
 
 TEST(DateCheckTest, AcceptsDayMonthYearWithTheCalendarsLimits) {
     constexpr int kYear = 2025;
@@ -30,6 +53,10 @@
         {"1/2/", false},               // "/" after the month needs a year
         {"1/2 /", false},
         {"1/2/2024//", false},
+        {"1-2-2024-", true},           // the closing separator may be any of the three
+        {"1.2.2024 . ", true},
+        {"1.2.", false},
+        {"1-2-2024.-", false},
         {"29/2/2024", true},
         {"29/2/2023", false},
         {"29/2/2000", true},           // divisible by 400
@@ -66,7 +93,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("'" + c.text + "'");
-        EXPECT_EQ(IsValidDate(c.text, kYear), c.valid);
+        ExpectVerdict(c.text, kYear, c.valid);
+    }
+}
+
+TEST(DateCheckTest, EveryMonthEndsOnItsLastDay) {
+    const struct {
+        int year;
+        int lastDays[12];
+    } years[] = {
+        {2023, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+        {2024, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+    };
+    for (const auto& y : years) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const std::string text = std::to_string(day) + "-" + std::to_string(month) + "." +
+                                         std::to_string(y.year);
+                SCOPED_TRACE(text);
+                ExpectVerdict(text, 2025, day >= 1 && day <= y.lastDays[month - 1]);
+            }
+        }
     }
 }
 
@@ -95,14 +142,32 @@
         {"3/7", 2025, {3, 7, 2025}},     // no year: the current one
         {"29/2", 2024, {29, 2, 2024}},
         {"09.11.2024", 2025, {9, 11, 2024}},
+        {" 3-7 ", 2025, {3, 7, 2025}},
+        {"1-2-2024-", 2025, {1, 2, 2024}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text + " in " + std::to_string(c.currentYear));
         const auto date = ParseDayMonthYear(c.text, c.currentYear);
         ASSERT_TRUE(date.has_value());
         EXPECT_EQ(*date, c.date);
-    }
-    EXPECT_FALSE(ParseDayMonthYear("29/2/00", 2051).has_value());  // 2100 is no leap year
+        ExpectVerdict(c.text, c.currentYear, true);
+    }
+    ExpectVerdict("29/2/00", 2050, true);   // 2000 is a leap year
+    ExpectVerdict("29/2/00", 2051, false);  // 2100 is no leap year
+}
+
+TEST(DateCheckTest, EveryShortYearLandsInTheWindowAroundTheCurrentYear) {
+    for (const int currentYear : {1999, 2025, 2050, 2051}) {
+        for (int shortYear = 0; shortYear < 100; ++shortYear) {
+            const std::string text = "1/1/" + std::to_string(shortYear);
+            SCOPED_TRACE(text + " in " + std::to_string(currentYear));
+            const auto date = ParseDayMonthYear(text, currentYear);
+            ASSERT_TRUE(date.has_value());
+            EXPECT_EQ(date->year % 100, shortYear);
+            EXPECT_GE(date->year, currentYear - 50);
+            EXPECT_LE(date->year, currentYear + 49);
+        }
+    }
 }
 
 TEST(DateCheckTest, CopyBackReplacesSeparatorsOnlyWhenValid) {
@@ -112,9 +177,37 @@
     EXPECT_TRUE(IsValidDate(text, true, 2025));
     EXPECT_EQ(text, " 1/4/2024 ");
 
+    const struct {
+        const char* typed;
+        const char* copied;
+    } cases[] = {
+        {"01.04.2024", "01/04/2024"},  // leading zeros stay
+        {" 3 - 7 ", " 3 / 7 "},        // no year is filled in
+        {"1.4.24", "1/4/24"},          // nor a century
+        {"1-2-2024-", "1/2/2024/"},
+    };
+    for (const auto& c : cases) {
+        std::string copy = c.typed;
+        EXPECT_TRUE(IsValidDate(copy, true, 2025)) << c.typed;
+        EXPECT_EQ(copy, c.copied);
+    }
+
     std::string invalid = "31-4-2024";
     EXPECT_FALSE(IsValidDate(invalid, true, 2025));
     EXPECT_EQ(invalid, "31-4-2024");
+}
+
+TEST(DateCheckTest, ReversedPeriodOrdersCalendarDates) {
+    // In calendar order; the year 24 is taken as it stands.
+    const CalendarDate days[] = {
+        {31, 12, 24}, {31, 12, 1975}, {30, 4, 2024}, {1, 5, 2024},
+        {2, 5, 2024}, {31, 12, 2024}, {1, 1, 2025},
+    };
+    for (std::size_t from = 0; from < std::size(days); ++from) {
+        for (std::size_t to = 0; to < std::size(days); ++to) {
+            EXPECT_EQ(PeriodIsReversed(days[from], days[to]), from > to) << from << " .. " << to;
+        }
+    }
 }
 
 // The period's order is that of the days named, whatever the separators or the year's form; a
@@ -136,9 +229,17 @@
         {"1/1", "31/12/2024", true},       // no year: the current one
         {"32/1/2024", "1/1/2024", false},  // not a date
         {"1/1/2024", "", false},
+        {"", "1/1/2024", false},
+        {"1/1/2024", "31/4/2023", false},  // an earlier year, but not a date
+        {"1/1/74", "1/1/75", true},        // 2074 and 1975
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PeriodIsReversed(c.from, c.to, kYear), c.reversed) << c.from << " .. " << c.to;
+        const auto from = ParseDayMonthYear(c.from, kYear);
+        const auto to = ParseDayMonthYear(c.to, kYear);
+        if (from && to) {
+            EXPECT_EQ(PeriodIsReversed(*from, *to), c.reversed) << c.from << " .. " << c.to;
+        }
     }
     EXPECT_STREQ(ReversedPeriodMessage, "FROM-date is after the TO-date.");
 }
